A Rime dictionary's header is YAML, but the name goes into its `name:` line exactly as it stands. A name such as `五笔: 86 版`, or one starting with `[`, `*` or `- `, gives a header that a YAML parser rejects or reads as something other than text. Such names should be written in quote marks, so that the header stays valid YAML and our importer still reads the same name. Names that are already safe must be written as today. Where a name can't be quoted unchanged, its straight apostrophes may become typographic ones.

`rime_header` builds the name line by joining `"\nname: "`, `name.name` and a line feed. The other header lines are fixed text such as `version: "1.0"` and `sort: by_weight`, so the name is the one value on these lines that comes from the user's table. Nothing at that point asks whether YAML reads the name as the text it is.

The comment on `TableName` says the name is trimmed and that its line breaks and controls have become spaces. That makes it safe as one line, but not as a plain YAML value. In YAML a colon followed by a space, or a colon at the end, ends a mapping key. A value starting with `[` or `{` opens a collection, `*` and `&` are an alias and an anchor, and a leading `- ` is a list item. Our own importer probably cuts the line more simply and never notices, so a round trip through it can succeed while a YAML parser rejects the file.

Take a table whose name is `五笔: 86 版`. The present code writes `name: 五笔: 86 版`, where the second colon looks like another key inside a one-line value, and a YAML parser reports an error. With the check in place the line becomes `name: '五笔: 86 版'`, which is one string. The name `五笔86` contains nothing special, so it gives `name: 五笔86` both before and after.

I considered always quoting, which needs no check at all. That would change the header of every dictionary we write, including the ordinary ones that are valid today, and anything that compares the written text would see a difference. Quoting only the names that plain YAML misreads keeps the change to the broken cases, at the cost of a small predicate, `reads_plain_in_yaml`.

The predicate looks at three things. The first character must not be one of the indicators that can never start a plain value. A leading `-` or `?` is a problem only when a space or the end of the name follows, so `-x` stays plain while `- x` is quoted. Every colon gets the same test on what follows it, so `a:b` stays plain while `a: b` and `a:` are quoted. An empty name counts as plain, which keeps that line as it is now.

The `#` character is missing from the indicator list on purpose. The name of a Rime table has its `#` characters replaced before it gets here, because a comment would otherwise cut it short. I leave that rule alone and say so beside the constant, so that the omission doesn't look like an oversight.

The kind of quote marks has to suit our importer as well as YAML. `rime_name_value` is documented as stripping double quote marks from both ends and then single ones, and it says nothing of escapes. Standard YAML escaping, with `''` inside single quotes or `\"` inside double ones, would therefore probably come back with the extra characters in the name. So the name has to stand between the marks without any escape. Single quotes work whenever the name holds no `'`, and they leave `"` and `\` literal. Double quotes work for a name with `'` but neither `"` nor `\`, so `Bob's: x` becomes `"Bob's: x"`.

One combination fits neither kind: a name that needs quoting and holds `'` together with `"` or `\`. For `[A] Bob's "B"` the choice is between broken YAML, an escape the importer would keep, and a slightly different character. I write `’` for each `'` and use single quotes, which gives `'[A] Bob’s "B'`, since `table_name` has already stripped the `"` at the end. It is the only case in which quoting alters the name, and both kinds of reader then agree on the result. A name with the same characters that reads plainly, such as `Bob's "B" x`, is not touched.

Quoting belongs in `rime_header` and not in the name itself. The comment on `TableName` says the name is kept within the room the .mb header leaves, and that limit concerns the description, which does not contain the marks. Quoting the finished name also covers a name that was shortened right after a colon. The field stays the bare name, which is also what the 冰凌 header needs, since its `Name=` line is not YAML.

A test should write tables with the names `五笔: 86 版`, `a:`, `- x`, `[x]` and `Bob's: x`, check the exact `name:` line, and import the text to confirm that the name comes back unchanged. It should also pin `a:b`, `-x` and an ordinary name as unquoted, since over-eager quoting is the likeliest regression. The mixed case deserves its own check with the typographic apostrophe. Entry lines, weights and the remaining header settings play no part in this, so the expectations on them should hold as they are.

@@ -1,7 +1,8 @@
 // A table written back as a Rime dictionary or a 冰凌 table. What no line of the format can hold
 // (a code character, a line break, a text twice under one code) stops the writing at once; whether
 // each line reads back is the proof's to tell, and when it does not, the format's own entry reader
-// names the entry and the reason.
+// names the entry and the reason. A Rime header is YAML, so a name that YAML would misread as it
+// stands is written within quote marks.
 #include "qovira/table/text_writer.h"
 
 #include <algorithm>
@@ -60,6 +61,14 @@
 constexpr std::string_view RIME_HEADER_UNWEIGHTED = "version: \"1.0\"\nsort: original\n";
 constexpr std::string_view RIME_TABLE_ONLY_SETTING = "lanqi_phrase_codes: table_only\n";
 
+// What no plain YAML value can start with. "#" is not among them: table_name leaves none in the
+// name of a Rime dictionary.
+constexpr std::string_view YAML_INDICATORS = ",[]{}&*!|>'\"%@`";
+// What a plain YAML value can start with only when something other than a space follows.
+constexpr std::string_view YAML_SPACED_INDICATORS = "-?";
+// Stands for "'" in a name that neither kind of quote marks can hold as it is.
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "’";
+
 bool weights_give(std::uint8_t priority) {
   return priority == 0 || (priority >= PRIORITY_LOWEST_WEIGHTED && priority <= PRIORITY_HEAVIEST);
 }
@@ -262,7 +271,7 @@
 // Rime marker line, line breaks and other controls made spaces, trimmed, within the room the .mb
 // header leaves beside `format`'s label.
 struct TableName {
-  std::string name;
+  std::string name;  // without quote marks; a Rime header adds them where YAML needs them
   bool table_only_marker = false;
 };
 
@@ -303,6 +312,52 @@
   return result;
 }
 
+// Whether YAML reads the trimmed one-line value as the text it is without quote marks: it starts
+// with no indicator, and none of its colons ends a key.
+bool reads_plain_in_yaml(std::string_view value) {
+  if (value.empty()) {
+    return true;
+  }
+  const auto space_or_end = [value](std::size_t at) {
+    return at == value.size() || value[at] == ' ';
+  };
+  if (YAML_INDICATORS.find(value.front()) != std::string_view::npos) {
+    return false;
+  }
+  if (YAML_SPACED_INDICATORS.find(value.front()) != std::string_view::npos && space_or_end(1)) {
+    return false;
+  }
+  for (std::size_t colon = value.find(':'); colon != std::string_view::npos;
+       colon = value.find(':', colon + 1)) {
+    if (space_or_end(colon + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name as the `name:` line of a Rime header holds it. The importer strips quote marks but
+// undoes no escape, so a quoted name stands between marks that need none.
+std::string rime_name_in_yaml(std::string_view name) {
+  if (reads_plain_in_yaml(name)) {
+    return std::string(name);
+  }
+  const bool has_apostrophe = name.find('\'') != std::string_view::npos;
+  if (has_apostrophe && name.find_first_of("\"\\") == std::string_view::npos) {
+    return "\"" + std::string(name) + "\"";
+  }
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      quoted += TYPOGRAPHIC_APOSTROPHE;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 std::size_t longest_code(const std::vector<TableEntry>& entries) {
   std::size_t longest = 0;
   for (const TableEntry& entry : entries) {
@@ -327,7 +382,7 @@
 std::string rime_header(const CodeTable& table, bool weighted, RimeColumns columns) {
   const TableName name = table_name(table.description, TableFormat::Rime);
   std::string header(RIME_HEADER_START);
-  header += "\nname: " + name.name + "\n";
+  header += "\nname: " + rime_name_in_yaml(name.name) + "\n";
   header += weighted ? RIME_HEADER_WEIGHTED : RIME_HEADER_UNWEIGHTED;
   if (name.table_only_marker) {
     header += RIME_TABLE_ONLY_SETTING;
